AdvertSettings::read warns about an unknown provider even when the file names none, or names one that is not text, if the base settings carry an empty provider. Blame the file only for a provider name it really gives, so that warnings point at genuine mistakes.

In read, the provider starts as a copy of base.provider, readField may overwrite it, and knownProvider then checks the copy whatever happened. readField returns nothing, so read cannot tell a name taken from the file from the one that was already in base. When base.provider is empty, which is what the default base argument of read gives, the check fails on a value that the file never contained. The comment in forRun admits this: it sets "local" first because the check runs even when the file leaves the field out.

Take a file holding only rewardedUnit "r", read over an empty base. Today it logs that field 'provider' must be local, none or script, not '', and kept ''. With the fix it logs nothing, the provider stays empty and rewardedUnit becomes "r". A file whose provider is the number 7, over the same base, gets two warnings today: the accurate one from readField about text, and then the misleading one about the name ''. Only the first should remain.

I let readField report whether it took a value from the file, and check the name only in that case. Testing doc.contains("provider") in read would silence the missing field but not the second warning for the number 7. Comparing the copy with base.provider would miss a file that explicitly gives an empty name over an empty base, and that is a real mistake in the file. The two unit fields accept any text, so their calls can ignore the result.

An unknown name in the file, such as "nonne" over "local", still gets its warning and keeps "local". forRun starts from "local", so its results and warnings do not change, but its comment becomes false and needs a new reason: read does not vet the starting value, so forRun must supply a valid one. A test should capture the log and pin down no warning for a missing provider over an empty base, one for a provider of the wrong type, and one for an unknown name.

@@ -19,14 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-void readField(const nlohmann::json& doc, const char* field, std::string& into, const fs::path& file) {
-    if (!doc.contains(field)) return;
+// Returns whether `into` was set from the file.
+bool readField(const nlohmann::json& doc, const char* field, std::string& into, const fs::path& file) {
+    if (!doc.contains(field)) return false;
     const auto& v = doc[field];
     if (!v.is_string()) {
         Log::warning(file.string() + ": field '" + field + "' must be text; kept '" + into + "'");
-        return;
+        return false;
     }
     into = v.get<std::string>();
+    return true;
 }
 
 bool knownProvider(const std::string& name) {
@@ -49,12 +51,13 @@
     }
     // Read into a copy, so an unknown name is refused before it can replace the value in `base`.
     std::string provider = base.provider;
-    readField(doc, "provider", provider, file);
-    if (knownProvider(provider))
-        base.provider = provider;
-    else
-        Log::warning(file.string() + ": field 'provider' must be local, none or script, not '" + provider +
-                     "'; kept '" + base.provider + "'");
+    if (readField(doc, "provider", provider, file)) {
+        if (knownProvider(provider))
+            base.provider = provider;
+        else
+            Log::warning(file.string() + ": field 'provider' must be local, none or script, not '" +
+                         provider + "'; kept '" + base.provider + "'");
+    }
     readField(doc, "rewardedUnit", base.rewardedUnit, file);
     readField(doc, "interstitialUnit", base.interstitialUnit, file);
     return base;
@@ -62,8 +65,8 @@
 
 AdvertSettings AdvertSettings::forRun(const fs::path& assetsFolder, const fs::path& dataFolder) {
     AdvertSettings defaults;
-    // read() checks the provider even when the file leaves it out, so the starting value must
-    // itself be a known name.
+    // read() checks only a provider that the file gives, so the starting value must itself be a
+    // known name.
     defaults.provider = "local";
     defaults = read(assetsFolder / kFileName, defaults);
     if (dataFolder.empty()) return defaults;
